The upload fuzz target accepts any move list that has as many moves as the text has characters. A parser that swaps directions, mixes up rings, accepts empty text or refuses a valid list goes unnoticed. The target should fail when a standalone list is accepted or refused wrongly, and when the moves, standalone or in an accepted query, are not the ones their digits name in order. Otherwise scores could be judged on the wrong moves.

The present checks on moves are mostly about counts. For the raw input, the target aborts only if `parseMoves` returns a list whose size differs from `size`, or if `size` is above `kMaxMoves`. For an accepted query it compares `upload.moves.size()` with `upload.moveText.size()`, applies the cap, and then checks that each ring is 0 to 2 and each direction 0 or 1. None of this relates a move to the digit it came from, although `move_text.h` defines that relation: a digit is '0' plus twice the ring, plus one when the direction is not 0.

Take the input "03". It names ring 0 with direction 0, then ring 1 with direction 1. If `parseMoves` returned those two moves in reverse order, or with both directions flipped, the size would still be 2 and today's condition would hold. The new check compares the first move with digit 0 and aborts on either mistake. Empty input is another case: an accepted list of zero moves passes today because both sizes are 0, whereas the header says empty text gives nothing. The opposite error is missed as well, because a refusal of "5" is never questioned.

The verifier does not make up for this. The target aborts on a `Verified` verdict without moves and on an `Unverified` verdict with moves, but a `Refused` verdict is always acceptable. Wrongly decoded moves would most likely replay to another score and be refused, so the fuzzer would carry on as if nothing had happened.

I want two small predicates next to `cleanUtf8`. `isMoveText` states which texts are valid: not empty, at most `kMaxMoves` long and made only of '0' to '5'. `movesMatchText` compares the sizes first, then each ring with the digit divided by 2 and each direction with the remainder. One alternative is to parse `upload.moveText` again with `parseMoves` and compare the results, but a decoding fault would then probably appear on both sides and cancel out. Another is to rebuild the digit from the ring and direction, but that does arithmetic on values that may be garbage, while dividing the digit does not.

For the standalone list, acceptance must equal `isMoveText(input)`, so both wrong acceptance and wrong refusal abort. In a query the moves are optional, so an empty `moveText` stays allowed, and the size comparison then requires `upload.moves` to be empty too. A non-empty `moveText` must be valid, which keeps the cap. The separate loop over rings and directions is no longer needed, because digits 0 to 5 can only match rings 0 to 2 and directions 0 or 1. The opening comment has to describe the stricter rule, and `<vector>` is needed for the helper's parameter.

The behaviour to pin down with seed inputs is the full alphabet "012345", empty input, a single "6", and lists of 16384 and 16385 digits around the cap. The two long seeds only help if the fuzzer's length limit lets them through. The query side checks accepted uploads only: a query that is refused still returns 0 at once, so a wrong refusal of moves is caught through the standalone parse. As the parser is documented, none of these inputs should abort.

@@ -1,10 +1,13 @@
 // libFuzzer target for the score server's upload query and moves: each input is parsed as a
-// query and, on its own, as a move list. An accepted query holds a non-empty UTF-8 name
-// without control characters within its caps, a score above zero and moves of rings 0 ... 2
-// no more than the cap; moves that parse are replayed by the verifier.
+// query and, on its own, as a move list. A move list is accepted exactly when it is one to
+// kMaxMoves digits '0' ... '5', and gives the moves those digits name. An accepted query
+// holds a non-empty UTF-8 name without control characters within its caps, a score above
+// zero and either no moves or the ones its digits name, no more than the cap; the verifier
+// replays them.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "scoreserver/move_text.h"
 #include "scoreserver/score_verifier.h"
@@ -25,13 +28,30 @@
     return true;
 }
 
+// Whether the text is a move list within the cap: at least one digit, all '0' ... '5'.
+bool isMoveText(std::string_view text) {
+    return !text.empty() && text.size() <= scoreserver::kMaxMoves &&
+           text.find_first_not_of("012345") == std::string_view::npos;
+}
+
+// Whether the moves are the ones the digits name, in order: '0' + 2 * ring + direction.
+bool movesMatchText(const std::vector<MoveRecord>& moves, std::string_view text) {
+    if (moves.size() != text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = text[i] - '0';
+        if (moves[i].ring != digit / 2 || moves[i].direction != digit % 2) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     const auto moves = scoreserver::parseMoves(input);
-    if (moves && (moves->size() != size || size > scoreserver::kMaxMoves)) std::abort();
+    if (moves.has_value() != isMoveText(input)) std::abort();
+    if (moves && !movesMatchText(*moves, input)) std::abort();
 
     const scoreserver::ParsedQuery parsed = scoreserver::parseUploadQuery(input);
     if (parsed.error != scoreserver::QueryError::None) return 0;
@@ -41,11 +61,8 @@
         std::abort();
     if (upload.game.empty() || upload.game.size() > scoreserver::kMaxGameBytes) std::abort();
     if (upload.score <= 0) std::abort();
-    if (upload.moves.size() != upload.moveText.size() ||
-        upload.moves.size() > scoreserver::kMaxMoves)
-        std::abort();
-    for (const MoveRecord& m : upload.moves)
-        if (m.ring < 0 || m.ring > 2 || (m.direction != 0 && m.direction != 1)) std::abort();
+    if (!upload.moveText.empty() && !isMoveText(upload.moveText)) std::abort();
+    if (!movesMatchText(upload.moves, upload.moveText)) std::abort();
     const scoreserver::Verification verdict = scoreserver::verifyUpload(upload);
     if (verdict.verdict == scoreserver::Verdict::Verified && upload.moves.empty()) std::abort();
     if (verdict.verdict == scoreserver::Verdict::Unverified && !upload.moves.empty()) std::abort();
